The colour schemes in the Colours menu have no shortcut key, although the Sound switch beside them has M. Someone playing by keys must open the menu each time they want other colours. Let C go on to the next scheme, returning to the first after the last, with the menu showing what C will choose. Holding the key down must not race through the schemes.

Each scheme item in build_menu is put into the exclusive group schemes and checked when its offset from kCommandSchemeClassic equals the number that scheme_of gives. No shortcut is set on the items there, while the sound item right after them gets Qt::Key_M. A player who uses the keys therefore has to go through the menu to change the colours. That is awkward for the colour-blind safe and high contrast schemes, which exist to make the window easier to read.

One key that goes round the schemes suits this menu better than three fixed ones. The plain digits are the obvious choice for fixed keys, but 1 to 4 already press the ship panels in Place mode. C is not among the game's own keys in the Key enum, and as a single letter it matches M for the sound. A separate action for "next scheme" would need either another menu item or a shortcut that the menu does not show. Instead I let the shortcut sit on the item after the checked one. The menu then shows C beside the scheme it will choose, and pressing it triggers an ordinary scheme item, so the route through its existing command stays the same.

The shortcut has to move whenever the check mark moves, whatever moved it. I connect to toggled rather than triggered, because toggled also fires when code calls setChecked, which is probably how a resumed game puts its scheme's check mark back. Each item's slot sets or clears the key on its successor alone. When the group unchecks one item and checks another, the two slots touch different items, so their order does not matter. The signal does not fire for the state an item already has, so the helper also applies that state once while it connects. It runs after the loop, when every scheme item is in the group and has its initial check mark.

With scheme 0 in force, none of the three items has a shortcut today, so C chooses no scheme. With the change, the item for scheme 1 carries C at the start. Pressing C checks that item, which clears its own shortcut and gives C to the item for scheme 2. With scheme 2 in force, the index wraps from 2 to 0, so C leads back to Classic. A QAction repeats its shortcut by default, so holding C would flash through the schemes one after another. I turn auto-repeat off on these items for that reason.

A test should look at the shortcuts of the three scheme actions at the start and expect C on the colour-blind safe one, with the other two empty. It should then trigger the action that holds C three times, checking after each step that exactly one item has the key and that the scheme comes back to Classic. Choosing a scheme out of turn, straight from Classic to high contrast, should leave C on the Classic item. Checking autoRepeat() on each item covers the held key.

@@ -36,6 +36,26 @@
 #include "window/statistics_dialog.h"
 
 namespace vornmark {
+
+namespace {
+
+// Lets one key go round the items of an exclusive group: the item after the checked one carries
+// the shortcut, so the menu shows what the key will choose, and the last item leads to the first.
+void send_key_round(const QActionGroup* group, const QKeySequence& key) {
+  const QList<QAction*> items = group->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    QAction* next = items[(i + 1) % items.size()];
+    // A key held down chooses one item, not one after another.
+    next->setAutoRepeat(false);
+    const auto pass_key = [next, key](bool checked) { next->setShortcut(checked ? key : QKeySequence()); };
+    // toggled comes for every move of the check mark, by the player or by setChecked; the state
+    // the item has already is passed on here.
+    pass_key(items[i]->isChecked());
+    QObject::connect(items[i], &QAction::toggled, next, pass_key);
+  }
+}
+
+}  // namespace
 
 // view_ is handed *surface_, so surface_ must exist first; members are built in their declaration
 // order, not in the order of this list. layout_ is only filled by layout_window further down.
@@ -180,6 +200,9 @@
     item->setChecked(id - kCommandSchemeClassic == static_cast<int>(scheme_of(match_)));
     schemes->addAction(item);
   }
+  // After the loop, once every scheme is in the group and the one in force is checked. The digits
+  // would not do as keys: 1 to 4 press the ship panels in Place mode.
+  send_key_round(schemes, QKeySequence(Qt::Key_C));
   QAction* sound = add_command(options, tr("S&ound"), kCommandSound);
   sound->setShortcut(QKeySequence(Qt::Key_M));
   sound->setCheckable(true);
